The Krylov tests leave a good part of the solver contract unchecked. No solve hands the stopping decision to the caller (stopping kind 999), although the tests' own request loop already answers that request. The rule that a Krylov dimension of 0 or 1 means 15 goes unchecked too. The shared helpers `bisinit`, `stopbis`, `tidycg`, `brkdn`, `givens` and `mgsro` have no direct tests, so a fault in one shows up only as a puzzling solver failure. Please cover all of this from the documented behaviour, and keep every existing check.

The request loop in `drive` already has a branch for code 10, the request by which a solver asks its caller whether to stop. That branch counts requests in a local `tests` and answers 1 from the third one on. The count is lost when `drive` returns, so a test can learn that code 10 occurred but not how often. The comment above `Outcome` also speaks of a "met10-th" request, yet `drive` has no parameter of that name, and the number 3 is fixed in the branch.

The header states the contract plainly: with `ipar(3) = 999` the solver issues request 10, and the caller sets `ipar(11) = 1` when its test is met. As far as I know the existing tests, none of them passes 999, so the branch is probably never entered. That makes it the first gap to close, because each solver has to carry out this request itself.

To close it I give `drive` a trailing `met10` parameter with the default 3 and move the counter into `Outcome` as `caller_tests`. The default keeps the present answers for every call that does not name the parameter, and the old comment becomes true. A separate loop for kind 999 would duplicate the product and preconditioner handling, so extending the one loop is the smaller step.

The values show the difference. Under the present lines, the first and second request 10 get 0 and the third gets 1, whatever the test wants. With `met10` equal to 1, the first request already gets 1, and the solve should end with `caller_tests` equal to 1. With `met10` equal to 3 the answers are 0, 0, 1 and the count should be 3.

The new solver test pins three things for each entry of the solver table: status 0, a count equal to `met10`, and a solution vector that is no longer all zeros. The last check catches a solver that stops but leaves its update in the work space. I do not compare the result with a dense solve, because a solve stopped by its caller after one or three tests has no reason to be accurate. I use the symmetric positive definite grid so that plain CG can take part, and a relative tolerance of 1e-14 so that the tolerance is far from being reached at that point.

The opposite direction deserves a check as well. The solves compared with the dense reference already examine which preconditioner requests occur. I add there that `caller_tests` is 0, since those solves use the solver's own tests and request 10 belongs to kind 999 alone.

The second gap is the default Krylov dimension. The header says that `ipar(5) <= 1` gives 15, and the work-space lengths follow from it. The status test covers dimension 8 with a space one entry short. I repeat that check with dimensions 0 and 1 and a space one entry below the length for 15: the solver must return -2 and report the length for 15. Solvers that do not use the dimension report the same length as before, so the loop needs no exception for them.

The third gap is the group of shared helpers. They are declared in the header, so the tests can call them directly with small inputs whose answers are known by hand. A fault in `stopbis` or `bisinit` would today appear as failures spread over several solvers, and the direct tests point at the helper instead.

For `stopbis` I use a residual (3, 4), whose norm is 5, and an update (1.5, -2), whose norm is 2.5. With kind 2 and target 6 the residual passes, and with target 4 it does not, even though the update alone would. With kind -2 and the factor 0.5 the tested value is 1.25, so target 1.5 stops while target 1 goes on. The products done are set to 10 at one per iteration, because the first iteration may treat the correction specially and I do not want the test to depend on that. One more case has 10 products against a limit of 9 and must end with -1.

`tidycg` belongs in the same test, because it is the exit that follows a positive answer from `stopbis`. I let it run on the arrays that `stopbis` leaves behind and check the final status and the solution. Starting from (1, 2), the solution must become (2.5, 0), and both sums are exact in floating point, so equality is safe. I leave the convergence rate out, because the header names it without giving its formula.

For `bisinit` I check the two preconditioning flags for each setting from 0 to 4, starting from the wrong flag values so that an assignment left out is noticed. Stopping kind 0 must take the default passed in, while -2 must stay. The work vector has 8 entries and the helper is asked for 6, so the first six must be cleared and the last two keep their 7. A space of 5 entries must give -2 with the needed length 6, and a relative tolerance of 1 must give -4.

The break-down helpers need their refusal codes pinned. `brkdn` must set -3 for zero and -9 for infinities and NaN, and it must leave the status alone for ordinary values, including one as small as 1e-200. I avoid subnormal numbers, because the header does not say on which side they fall. For `mgsro` I check the coefficients 2, 3 and 4 for a vector (2, 3, 4) against two unit vectors, the untouched padding row, the full variant, and the codes -1, -2 and -3. `givens` is checked by the identities in its comment, including the pair (0, 0), so the test does not prescribe a sign choice beyond `r >= 0`.

The new tests also have to fill `ipar` and `fpar`, and `drive` and the `runrc` test already contain the same run of seven assignments. I put these into one function, `set_control`, and use it in all of these places. The values written stay the same: the absolute tolerance is still a thousandth of the relative one, so 1e-10 still gives 1e-13. The function leaves the other slots alone, which lets the helper tests preset the product count or the target themselves.

The main risk is that I expect something the header does not promise. I therefore take each expectation from a documented sentence or from arithmetic that follows from it, and I use `EXPECT_NEAR` or a small distance wherever rounding can enter. The opening comment of the file has to mention the helpers now, and `<cmath>` and `<limits>` are needed for `std::hypot`, infinity and NaN.

@@ -1,7 +1,9 @@
-// Tests of the reverse-communication Krylov solvers against dense solves, their statuses and the
-// request driver runrc.
+// Tests of the reverse-communication Krylov solvers against dense solves, their statuses, the
+// shared start, stopping, break-down and exit helpers and the request driver runrc.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "linalg/krylov.hpp"
@@ -47,6 +49,19 @@
     {"dqgmres", dqgmres, [](integer n, integer m) { return n + (m + 1) * (2 * n + 4); }, false},
 };
 
+// Fills the slots of ipar and fpar that a caller sets before a solve; the others keep their values.
+void set_control(Ints& ipar, Vec& fpar, integer prec, integer kind, integer len, integer m,
+                 integer itmax, real eps) {
+    ipar[1] = prec;
+    ipar[2] = kind;
+    ipar[3] = len;
+    ipar[4] = m;
+    ipar[5] = itmax;
+    fpar[0] = eps;
+    // Absolute tolerance is a thousandth of the relative one, e.g. 1e-10 gives 1e-13.
+    fpar[1] = 1e-3 * eps;
+}
+
 // One solve served by a reverse-communication loop of the test's own: every request is answered
 // with the matrix and the factor; request 10 is answered "met" from the met10-th one on.
 struct Outcome {
@@ -57,25 +72,20 @@
     // Distinct request codes seen during the solve, so tests can check which products were asked
     // for.
     std::set<integer> requests;
+    // Number of convergence-test requests (code 10) answered during the solve.
+    integer caller_tests = 0;
 };
 Outcome drive(const Solver& s, const Csr& A, const Factor& M, const Vec& rhs, integer prec,
-              integer kind, real eps, integer itmax, integer m = 8, integer wklen = -1) {
+              integer kind, real eps, integer itmax, integer m = 8, integer wklen = -1,
+              integer met10 = 3) {
     Outcome r;
     r.sol.assign(A.n, 0.0);
     // A negative wklen means the solver's own length rule; a given wklen is reported in ipar[3]
     // while wk still holds at least n entries.
     const integer len = wklen >= 0 ? wklen : s.length(A.n, m);
     Vec wk(std::max(len, A.n));
-    r.ipar[1] = prec;
-    r.ipar[2] = kind;
-    r.ipar[3] = len;
-    r.ipar[4] = m;
-    r.ipar[5] = itmax;
-    r.fpar[0] = eps;
-    // Absolute tolerance is a thousandth of the relative one, e.g. 1e-10 gives 1e-13.
-    r.fpar[1] = 1e-3 * eps;
+    set_control(r.ipar, r.fpar, prec, kind, len, m, itmax, eps);
     KrylovState st;
-    integer tests = 0;
     // At most 100000 calls, so a solver that never returns a nonpositive code fails the test
     // instead of hanging.
     for (integer guard = 0; guard < 100000; ++guard) {
@@ -85,9 +95,8 @@
         if (code <= 0) return r;
         r.requests.insert(code);
         if (code == 10) {
-            // First and second convergence-test requests get 0, the third and every later one gets
-            // 1.
-            r.ipar[10] = ++tests >= 3 ? 1 : 0;
+            // Requests before the met10-th get 0, that one and every later one get 1.
+            r.ipar[10] = ++r.caller_tests >= met10 ? 1 : 0;
             continue;
         }
         // Input and output are n-long windows of wk starting at the 1-based positions the solver
@@ -164,8 +173,60 @@
                 EXPECT_EQ(asked(3, 4), prec == 1 || prec == 3);
                 // Right requests (5 or 6) occur exactly for prec 2 and 3.
                 EXPECT_EQ(asked(5, 6), prec >= 2);
+                // The solver's own stopping tests never ask the caller.
+                EXPECT_EQ(r.caller_tests, 0);
             }
         }
+    }
+}
+
+// Stopping kind 999: the solver asks with request 10 and stops at the first answer "met", with
+// status 0 and its iterate in sol.
+TEST(Krylov, CallerDecidesWhenToStop) {
+    const Csr A = test::csr(test::grid(6, 4, 0, 0));
+    const Vec b = rhs_for(A.n);
+    const Factor M = ilut_factor(A, 0, 0.0);
+    for (const Solver& s : solvers)
+        for (const integer met10 : {1, 3}) {
+            SCOPED_TRACE(std::string(s.name) + " met at test " + std::to_string(met10));
+            const Outcome r = drive(s, A, M, b, 0, 999, 1e-14, 2000, 8, -1, met10);
+            EXPECT_EQ(r.ipar[0], 0);
+            EXPECT_EQ(r.caller_tests, met10);
+            EXPECT_NE(r.sol, Vec(A.n, 0.0));
+        }
+}
+
+// stopbis tests the product limit and then the residual (kinds >= 0) or the scaled correction
+// (kinds < 0) against the target; tidycg turns its verdict into the final status.
+TEST(Krylov, StoppingTestAndExitOfTheCgTypeSolvers) {
+    const Vec residual = {3, 4}, update = {1.5, -2};  // norms 5 and 2.5
+    const real sx = 0.5;                              // scaled correction 1.25
+    const struct {
+        integer kind, limit;
+        real target, tested;
+        bool stop;
+        integer status;  // after tidycg, for the cases that stop
+    } cases[] = {
+        {2, 100, 6.0, 5.0, true, 0},    {2, 100, 4.0, 5.0, false, 0},
+        {-2, 100, 1.5, 1.25, true, 0},  {-2, 100, 1.0, 1.25, false, 0},
+        {2, 9, 4.0, 5.0, true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " target " + std::to_string(c.target));
+        Ints ipar(16, 0);
+        Vec fpar(16, 0.0), sol = {1, 2};
+        set_control(ipar, fpar, 0, c.kind, 0, 0, c.limit, 0.1);
+        ipar[0] = 1;   // the last request was a product
+        ipar[6] = 10;  // products done, well past the first iteration
+        fpar[2] = 8.0;
+        fpar[3] = c.target;
+        fpar[5] = 5.0;
+        EXPECT_EQ(stopbis(2, ipar, 1, fpar, residual, update, sx), c.stop);
+        EXPECT_DOUBLE_EQ(fpar[5], c.tested);
+        if (!c.stop) continue;
+        tidycg(2, ipar, fpar, sol, update);
+        EXPECT_EQ(ipar[0], c.status);
+        EXPECT_EQ(sol, (Vec{2.5, 0}));
     }
 }
 
@@ -188,6 +249,13 @@
         r = drive(s, A, M, b, 2, 2, 1e-8, 100, 8, need - 1);
         EXPECT_EQ(r.ipar[0], -2);
         EXPECT_EQ(r.ipar[3], need);
+        // Krylov sizes 0 and 1 mean 15, so the length for 15 is the one asked for
+        const integer need15 = s.length(A.n, 15);
+        for (const integer m : {0, 1}) {
+            r = drive(s, A, M, b, 2, 2, 1e-8, 100, m, need15 - 1);
+            EXPECT_EQ(r.ipar[0], -2) << m;
+            EXPECT_EQ(r.ipar[3], need15) << m;
+        }
         // invalid tolerances: -4 on a fresh start, the defaults on a restart
         for (auto [start, rel, abs] : std::vector<std::tuple<integer, real, real>>{
                  {0, 1.0, 0.0}, {0, -0.1, 0.0}, {0, 0.0, 0.0}, {0, 1e-6, -1.0}, {-1, 2.0, 0.0}}) {
@@ -211,6 +279,40 @@
     }
 }
 
+// bisinit: preconditioning flags, default stopping kind, cleared counter and work space, and the
+// two statuses that send the solver back at once.
+TEST(Krylov, CommonStart) {
+    const integer wksize = 6, default_kind = 2;
+    for (const integer prec : {0, 1, 2, 3, 4})
+        for (const integer kind : {0, -2}) {
+            SCOPED_TRACE("prec " + std::to_string(prec) + " kind " + std::to_string(kind));
+            const bool left = prec == 1 || prec >= 3, right = prec >= 2;
+            Ints ipar(16, 0);
+            Vec fpar(16, 0.0), wk(8, 7.0);
+            set_control(ipar, fpar, prec, kind, 8, 0, 50, 1e-8);
+            ipar[6] = 33;  // left over from an earlier solve
+            bool lp = !left, rp = !right;
+            EXPECT_TRUE(bisinit(ipar, fpar, wksize, default_kind, lp, rp, wk));
+            EXPECT_EQ(lp, left);
+            EXPECT_EQ(rp, right);
+            EXPECT_EQ(ipar[2], kind == 0 ? default_kind : kind);
+            EXPECT_EQ(ipar[6], 0);
+            // only the entries asked for are cleared
+            EXPECT_EQ(wk, (Vec{0, 0, 0, 0, 0, 0, 7, 7}));
+        }
+    // one entry short, then a relative tolerance outside [0, 1)
+    for (const auto& [len, eps, status] :
+         std::vector<std::tuple<integer, real, integer>>{{5, 1e-8, -2}, {6, 1.0, -4}}) {
+        Ints ipar(16, 0);
+        Vec fpar(16, 0.0), wk(wksize, 0.0);
+        set_control(ipar, fpar, 0, 0, len, 0, 50, eps);
+        bool lp = false, rp = false;
+        EXPECT_FALSE(bisinit(ipar, fpar, wksize, default_kind, lp, rp, wk));
+        EXPECT_EQ(ipar[0], status);
+        EXPECT_EQ(ipar[3], wksize);
+    }
+}
+
 TEST(Krylov, BreakDowns) {
     // A = 2 I, b = e1: the first Arnoldi vector spans the solution and the next one vanishes
     const Csr twice = test::csr(Dense(3, {2, 0, 0, 0, 2, 0, 0, 0, 2}));
@@ -231,6 +333,62 @@
     const Outcome r = drive(solvers[3], A, ilut_factor(A, 0, 0.0), b, 0, 1, 1e-12, 100);
     EXPECT_EQ(r.ipar[0], 0);
     EXPECT_LT(test::distance(r.sol, test::dense_solve(a, b)), 1e-10);
+}
+
+TEST(Krylov, BreakDownTestOfAScalar) {
+    const real inf = std::numeric_limits<real>::infinity();
+    const std::pair<real, integer> refused[] = {
+        {0.0, -3}, {inf, -9}, {-inf, -9}, {std::numeric_limits<real>::quiet_NaN(), -9}};
+    for (const auto& [alpha, status] : refused) {
+        Ints ipar(16, 0);
+        EXPECT_TRUE(brkdn(alpha, ipar)) << alpha;
+        EXPECT_EQ(ipar[0], status) << alpha;
+    }
+    for (const real alpha : {2.0, -0.5, 1e-200}) {
+        Ints ipar(16, 1);
+        EXPECT_FALSE(brkdn(alpha, ipar)) << alpha;
+        EXPECT_EQ(ipar[0], 1) << alpha;
+    }
+}
+
+TEST(Krylov, GramSchmidtStep) {
+    // leading dimension 4 with 3 rows: the 9 at the end of each column must stay
+    Vec vec = {1, 0, 0, 9, 0, 1, 0, 9, 2, 3, 4, 9}, hh(3, 0.0);
+    real ops = 0.0;
+    integer ierr = 99;
+    mgsro(false, 4, 3, 3, 3, ops, vec, hh, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_GT(ops, 0.0);
+    EXPECT_LT(test::distance(hh, {2, 3, 4}), 1e-12);
+    EXPECT_LT(test::distance(vec, {1, 0, 0, 9, 0, 1, 0, 9, 0, 0, 1, 9}), 1e-12);
+    // full: the middle column is also projected against the one after it
+    vec = {1, 0, 0, 2, 5, 4, 0, 0, 1};
+    mgsro(true, 3, 3, 3, 2, ops, vec, hh, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(hh[1], 5.0, 1e-12);
+    EXPECT_LT(test::distance(vec, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 1e-12);
+    // second column zero, abnormal, and inside the span of the first
+    const std::pair<real, integer> refused[] = {
+        {0.0, -1}, {std::numeric_limits<real>::infinity(), -2}, {5.0, -3}};
+    for (const auto& [first, status] : refused) {
+        vec = {1, 0, 0, first, 0, 0};
+        mgsro(false, 3, 3, 2, 2, ops, vec, hh, ierr);
+        EXPECT_EQ(ierr, status) << first;
+    }
+}
+
+TEST(Krylov, PlaneRotation) {
+    const std::pair<real, real> pairs[] = {{3, 4}, {4, 3}, {-3, 4}, {5, -12},
+                                           {0, 2}, {2, 0}, {0, 0}};
+    for (const auto& [x0, y0] : pairs) {
+        SCOPED_TRACE(std::to_string(x0) + " " + std::to_string(y0));
+        real x = x0, y = y0, c = 0.0, s = 0.0;
+        givens(x, y, c, s);
+        EXPECT_NEAR(x, std::hypot(x0, y0), 1e-12);
+        EXPECT_NEAR(c * x0 + s * y0, x, 1e-12);
+        EXPECT_NEAR(-s * x0 + c * y0, 0.0, 1e-12);
+        EXPECT_NEAR(c * c + s * s, 1.0, 1e-12);
+    }
 }
 
 TEST(Runrc, MessagesAndHistory) {
@@ -260,13 +418,7 @@
     for (const auto& c : cases) {
         Ints ipar(16, 0);
         Vec fpar(16, 0.0), wk(c.wklen), x(A.n, 0.0);
-        ipar[1] = c.prec;
-        ipar[2] = 2;
-        ipar[3] = c.wklen;
-        ipar[4] = 10;
-        ipar[5] = c.itmax;
-        fpar[0] = c.eps;
-        fpar[1] = 1e-3 * c.eps;
+        set_control(ipar, fpar, c.prec, 2, c.wklen, 10, c.itmax, c.eps);
         std::string out;
         {
             test::ScreenCapture cap(&out);
